The random board tests only ever drop a group with the default snapping reach of 6 pixels. The reach grows with the window's DPI, so joining on a denser screen goes untested. The join check is also one-sided: a drop that lies too far away and snaps anyway passes unnoticed. Let a random run take a DPI, and cover denser screens in both the picture comparison and the check on which rectangles an operation rewrites. Also pin the boundary in all eight orientations: a piece snaps at exactly the reach, and not one pixel beyond it. Runs at 96 DPI must stay as they are.

The random run drives joining through DropNearNeighbour, which calls TryJoin(b) without a second argument. TryJoin has a reach parameter that defaults to kJoinReach, which is 6. JoinReach(dpi) scales that number for a denser screen: 9 at 144 DPI and 12 at 192 DPI. No drop in these tests uses anything but the default, so the parameter could be ignored inside TryJoin and these drops would look the same.

The distances are tied to 6 as well. BringNearNeighbour picks jx and jy from -8 to 8, which is the default reach plus two pixels. The area for the join check grows the held group's box by a literal 6 on each side. Passing a larger reach to TryJoin alone would therefore not be enough, because the drops would never land near the new limit and the allowed area would be too small for a longer snap.

The second weakness is that the expectation runs in one direction. When both offsets are within kJoinReach, the result must be 1. When either is larger, the result is only added to joins. A drop with jx = 8 and jy = 0 is checked by nothing, so a TryJoin that snapped from 8 pixels away would pass, and the board it leaves would still be well formed.

I make the DPI an option of RandomRun, because that is the value the program starts from, and keep the resulting reach as a member. The constructor defaults to kBaseDpi, so RandomRun(seed) still means a reach of 6. The alternative is to hand a bare reach to the constructor. That would leave JoinReach itself out of the run, and the scaling is part of what decides how far a real drop can snap.

The fixed-seed run needs care. It takes 200 steps from seed 2024 and compares a hash of the picture, so the sequence of random draws must not shift. With reach equal to 6, the range -reach - 2 to reach + 2 is again -8 to 8, drawn in the same order, and TryJoin(b, 6) is the same call as TryJoin(b). The new check only reads the board and draws nothing, so the hash stays valid.

For the other direction I cannot simply expect 0 whenever jx or jy exceeds the reach. The held group may have several neighbours outside itself, and while it is too far from the one it was brought to, it may happen to lie within reach of another. Expecting 0 from jx and jy alone would then fail on a correct join.

So I work out from the piece records whether any join is possible. CanSnap walks down from the top through the held group. For each neighbour in another group with the same orientation, it compares the actual offset between the two pieces with the offset between their turned home rectangles. If both differences are at most reach, a join is due. This follows the documented rule for TryJoin and uses OrientRect, which BringNearNeighbour relies on already.

The original expectation stays next to the new one. It depends on the offsets the run chose itself, so it would still catch a mistake in CanSnap that wrongly reported no possible join. Take jx = 8 and jy = 0 at 96 DPI: today no expectation applies, and afterwards the result must be 0 unless another neighbour is in reach. With the same offsets at 144 DPI the reach is 9, so the result must be 1.

CanSnap has to run before TryJoin. After a join the held pieces carry the neighbour's group number and lie in their exact place, so the same question asked later would be about a different board. That is why the answer is stored in a local first and compared once TryJoin has returned.

Next comes a random run at 120, 144 and 192 DPI, with reaches of 8, 9 and 12. The 120 DPI case is useful because 6 scales to 7.5 there and is rounded up. Each run takes 150 steps and checks the invariants and the recomposed picture after every one. A longer snap moves the held group further, so more of the board behind it has to be repaired. I also require more than 5 joins, since a run that barely joins would prove little.

Random drops reach the exact limit only by chance, so I want one direct test as well. Two neighbouring pieces are placed in each of the eight orientations, with the held one displaced from its exact place. Displacements of (reach, -reach) and (-reach, reach) must join, while (reach + 1, 0) and (0, -reach - 1) must not. At 192 DPI that means 12 pixels off in both directions snaps and 13 in one direction does not. The reach counts in each direction separately, which is why the diagonal drops belong there.

That test keeps a single TestBoard and resets the two group numbers, the drawing order and the picture for each drop. A Board holds a table of kMaxPieces slots, which is 10000, so building a fresh one for every combination of DPI, orientation and displacement would be wasteful. After a join the invariants also confirm that the two pieces stand to each other as their home rectangles do, so the snap has to land exactly.

The test on rewritten rectangles gets the same treatment. Its body becomes a helper that takes a seed and a DPI, and the test of the same name calls it with seed 77 at 96, 144 and 192 DPI. The 96 DPI call is the present case. In the join step the held group's box now grows by run.reach, so at 192 DPI the area allows a snap of 12 pixels, where the literal 6 would report a correct join as writing outside its area.

I keep the exact mark-and-compare method there, because it is what shows an operation touching too much of the board. A trace names the DPI when an expectation inside the helper fails, since the same lines now run three times. The need for more than 5 joins stays and applies to each DPI separately. Everything used comes from headers that are already included: join.h brings in the scaling header, and with it kBaseDpi.

@@ -18,11 +18,12 @@
     fixture::TestBoard t{180, 140};
     Board& b = t.board;
     std::mt19937 rng;
+    const int reach;  // how far a drop may lie from its place and still join
     int joins = 0, detaches = 0, turns = 0, sweeps = 0;
 
     // Scattered in random orientations, some partly off the board, drawn in
-    // a shuffled order.
-    explicit RandomRun(uint32_t seed) : rng(seed) {
+    // a shuffled order.  Drops join with the reach of a window at dpi.
+    explicit RandomRun(uint32_t seed, int dpi = kBaseDpi) : rng(seed), reach(JoinReach(dpi)) {
         t.AddGrid(4, 3, 24, 20, 1);
         for (int i = 0; i < b.count; ++i)
             fixture::Place(b.pieces[i], Pick(-25, 185), Pick(-25, 145), Pick(0, 7));
@@ -57,19 +58,42 @@
         while (d.orientation != pc.orientation) TurnGroup(b, top, d.left, d.top, kTurnLeft);
         const Rect hd = OrientRect(d.HomeRect(), d.orientation),
                    hc = OrientRect(pc.HomeRect(), d.orientation);
-        jx = Pick(-8, 8), jy = Pick(-8, 8);
+        jx = Pick(-reach - 2, reach + 2), jy = Pick(-reach - 2, reach + 2);
         MoveGroup(b, hd.left - hc.left + pc.left - d.left - jx, hd.top - hc.top + pc.top - d.top - jy);
         return true;
     }
 
-    // Dropped there: within 6 it must join.
+    // Whether any piece of the held group lies within reach of its place
+    // beside a neighbour of another group in the same orientation.
+    bool CanSnap() const {
+        const int top = b.count - 1, g = b.pieces[b.order[top]].group;
+        for (int k = top; k >= 0 && b.pieces[b.order[k]].group == g; --k) {
+            const Piece& d = b.pieces[b.order[k]];
+            const Rect hd = OrientRect(d.HomeRect(), d.orientation);
+            for (int32_t nb : d.neighbours) {
+                if (nb < 0) continue;
+                const Piece& p = b.pieces[nb];
+                if (p.group == g || p.orientation != d.orientation) continue;
+                const Rect hp = OrientRect(p.HomeRect(), p.orientation);
+                if (std::abs((p.left - d.left) - (hp.left - hd.left)) <= reach &&
+                    std::abs((p.top - d.top) - (hp.top - hd.top)) <= reach)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Dropped there: within the reach it must join, and with no neighbour in
+    // reach it must not.
     void DropNearNeighbour() {
         int jx = 0, jy = 0;
         if (!BringNearNeighbour(jx, jy)) return;
-        const int joined = TryJoin(b);
-        if (std::abs(jx) <= kJoinReach && std::abs(jy) <= kJoinReach) {
+        const bool snaps = CanSnap();
+        const int joined = TryJoin(b, reach);
+        if (std::abs(jx) <= reach && std::abs(jy) <= reach) {
             EXPECT_EQ(joined, 1);
         }
+        EXPECT_EQ(joined, snaps ? 1 : 0) << "off by " << jx << ", " << jy << " with reach " << reach;
         joins += joined;
     }
 
@@ -130,6 +154,48 @@
     EXPECT_EQ(fixture::Fnv1a(run.t.picture), 150132299u);
 }
 
+TEST(BoardRandom, PictureMatchesWithTheReachOfDenserScreens) {
+    for (int dpi : {120, 144, 192}) {
+        RandomRun run(uint32_t(dpi), dpi);
+        for (int step = 0; step < 150; ++step) {
+            run.Step();
+            ASSERT_EQ(fixture::Invariants(run.b), "") << dpi << " DPI, step " << step;
+            ASSERT_EQ(run.t.Mismatches(), 0) << dpi << " DPI, step " << step;
+        }
+        EXPECT_GT(run.joins, 5) << dpi << " DPI";
+    }
+}
+
+TEST(BoardRandom, APieceSnapsAtTheReachButNotOnePixelBeyond) {
+    fixture::TestBoard t(180, 140);
+    t.AddGrid(2, 1, 24, 20, 1);
+    Board& b = t.board;
+    Piece &still = b.pieces[0], &held = b.pieces[1];
+    for (int dpi : {kBaseDpi, 120, 144, 192}) {
+        const int reach = JoinReach(dpi);
+        const struct {
+            int x, y;
+            bool snaps;
+        } drops[] = {{reach, -reach, true}, {-reach, reach, true}, {reach + 1, 0, false}, {0, -reach - 1, false}};
+        for (int o = 0; o < 8; ++o) {
+            const Rect hs = OrientRect(still.HomeRect(), o), hh = OrientRect(held.HomeRect(), o);
+            for (const auto& drop : drops) {
+                SCOPED_TRACE(testing::Message() << dpi << " DPI, orientation " << o << ", off by " << drop.x
+                                                << ", " << drop.y);
+                still.group = 0, held.group = 1;
+                fixture::SetOrder(b, {0, 1});
+                fixture::Place(still, 80, 60, o);
+                fixture::Place(held, 80 + hh.left - hs.left + drop.x, 60 + hh.top - hs.top + drop.y, o);
+                t.Redraw();
+                EXPECT_EQ(TryJoin(b, reach), drop.snaps ? 1 : 0);
+                EXPECT_EQ(held.group == still.group, drop.snaps);
+                EXPECT_EQ(fixture::Invariants(b), "");
+                EXPECT_EQ(t.Mismatches(), 0);
+            }
+        }
+    }
+}
+
 namespace {
 
 // The smallest rectangle around the pieces of group g.
@@ -144,15 +210,13 @@
     return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
-}  // namespace
-
-TEST(BoardRandom, EachOperationRewritesOnlyTheRectanglesOfWhatItMoves) {
+void CheckRewrittenAreas(uint32_t seed, int dpi) {
     // Pixels outside the area an operation names are marked before it and
     // again after it: one that it rewrote keeps its mark and shows as a
     // mismatch, even when it wrote the same colour back.  An operation that
     // recomposed more than its pieces' rectangles (say the whole board)
     // would be caught here.
-    RandomRun run(77);
+    RandomRun run(seed, dpi);
     fixture::TestBoard& t = run.t;
     Board& b = run.b;
     auto check = [&](const char* what, const Rect& area, auto op) {
@@ -184,20 +248,29 @@
         const Rect r = b.pieces[b.order[top]].BoardRect();
         check("detach", UnionRect(r, Shifted(r, 5, 5)), [&] { DetachPiece(b, top); });
 
-        // A join: the held group where it lies and up to 6 pixels away, and
+        // A join: the held group where it lies and up to the reach away, and
         // every group it could snap to.
         int jx = 0, jy = 0;
         if (!run.BringNearNeighbour(jx, jy)) continue;
         const Piece& d = b.pieces[b.order[b.count - 1]];
         const Rect held = GroupBox(b, d.group);
-        Rect area{held.left - 6, held.top - 6, held.right + 6, held.bottom + 6};
+        Rect area{held.left - run.reach, held.top - run.reach, held.right + run.reach, held.bottom + run.reach};
         for (int i = 0; i < b.count; ++i) {
             if (b.pieces[i].group != d.group) continue;
             for (int32_t nb : b.pieces[i].neighbours)
                 if (nb >= 0 && b.pieces[nb].orientation == d.orientation)
                     area = UnionRect(area, GroupBox(b, b.pieces[nb].group));
         }
-        check("join", area, [&] { joins += TryJoin(b); });
+        check("join", area, [&] { joins += TryJoin(b, run.reach); });
     }
     EXPECT_GT(joins, 5);
 }
+
+}  // namespace
+
+TEST(BoardRandom, EachOperationRewritesOnlyTheRectanglesOfWhatItMoves) {
+    for (int dpi : {kBaseDpi, 144, 192}) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
+        CheckRewrittenAreas(77, dpi);
+    }
+}
